wumplet-seeded-run hides its failures. A SEED, DIFFICULTY or TRIES that is not a number in range is quietly taken as some other value. Finding no scoring run ends the program with status 1 and no message. If OUT.run cannot be written, the program still prints the figures and exits 0, so a server test fails later and far from the cause. Bad arguments should be refused with status 2, and other failures should exit with status 1. Each failure should put a message on stderr saying what went wrong. Valid calls should give the same figures and run file as today.

The program turns its three numeric arguments into values with `strtol`, `atoi` and `strtoul`, and passes a null end pointer to the two functions that take one. Nothing can therefore tell a number from text that merely starts like one. A SEED of `12x` becomes 12, and a SEED of `abc` becomes 0. The result is a perfectly good run for a seed nobody asked for, and a server that compares the run with its ticket would probably refuse it for reasons that look unrelated to the command line.

The other end of `main` has the more damaging gap. The run goes out through a temporary `std::ofstream` whose state nobody looks at. If OUT.run names a folder that does not exist, the stream fails to open, the insertion does nothing, and the program goes on to print the figures and return 0. The caller then has a score for a file that is not there. The `fprintf` and `fclose` on `figures` are unchecked in the same way, so a lost line of figures also counts as success.

Two further exits do return 1 but say nothing. One is the `dup`, `fdopen` and `dup2` step, and the other is `run.updates == 0` after the search. The second is the likeliest in ordinary use, because a small TRIES can simply be unlucky. Its message should give the tries, the seed and the difficulty, since those are the values one would change or repeat.

For the arguments I want one small function that converts with `strtoll`, insists that the whole text is consumed, and checks a range. It names the argument as the usage line spells it. Checking the end pointer separately at three call sites would repeat the same two messages three times. Printing only the usage line for a bad value would not say which argument is wrong. `strtoll` clamps on overflow, and every range here is far inside that of `long long`, so the range comparison also catches absurdly long numbers without consulting `errno`.

The ranges come from how the values are used. SEED is stored in an `int32_t`, the type in which the game holds a ticket's seed, so negative seeds must stay valid and the range is the whole of that type. DIFFICULTY runs from `DifficultyEasy` to `DifficultyHard`, which are 1 and 3. TRIES starts at 1, because 0 can find nothing. Its upper limit is one below `UINT32_MAX`: `dice` is a `uint32_t` compared with `dice <= tries`, and with `tries` at the maximum that condition could never become false.

Take the arguments `12x 1 40 out.run`. Today the search runs with seed 12 and may well exit 0. With the check, the program prints that SEED is not a whole number, quotes `12x`, and exits 2 before any replay. With `5 7 40 out.run`, `atoi` accepts 7 today, whereas the new check answers that DIFFICULTY must be from 1 to 3, not 7. A TRIES of 0 changes its status: it now ends with a silent 1 after an empty search, and it will end with 2 and a message.

For the file I keep the stream but give it a name, close it explicitly and test it afterwards. Testing straight after the insertion would miss an error that appears only when the buffer is flushed, such as a full disk. I considered opening OUT.run before the search so that a bad path fails sooner, but that would create or empty the file even when no run is found. The figures follow the same rule: the `fclose` result counts as well as that of `fprintf`, because a short line normally reaches the descriptor only at the close.

The messages go to stderr, which suits this program because descriptor 1 is pointed at descriptor 2 and stdout's original target is reserved for the figures. A caller that parses that output still gets either the one line or nothing. The comment at the top describes what the program prints, so it should name the exit statuses too.

A test should pin down the status and the empty stdout for a SEED with trailing letters, a DIFFICULTY of 0 and of 4, a TRIES of 0, and an OUT.run in a missing folder. It should also check that a negative SEED is still accepted. One difference still has to be checked against the scripts that call the program: whitespace after a number, such as a newline left on a seed, passes today and will be refused.

@@ -4,6 +4,9 @@
 // the play step reached. Short runs keep the tests' waits (a run arrives no sooner than its length) short.
 //
 //   wumplet-seeded-run SEED DIFFICULTY TRIES OUT.run   prints "SCORE UPDATES PLAYEDMS"
+//
+// Exits 0 with the run written and the figures printed, 2 on bad arguments, 1 on any other
+// failure (no try scored, OUT.run not written); the reason goes to stderr.
 #include "BuildConfig.h"
 #include "Dice.h"
 #include "MyGame.h"
@@ -19,6 +22,25 @@
 
 const uint32_t MostUpdates = 30000;   // every bot has died long before
 const int FlipsPerMille = 60;          // a key changes about every sixteen updates
+
+// Reads an argument that must be a whole number from least to most; false, with the reason on
+// stderr, when it is not.
+bool ReadArgument(const char* name, const char* text, long long least, long long most,
+                  long long& value)
+{
+    char* end = nullptr;
+    value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "wumplet-seeded-run: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (value < least || value > most) {
+        fprintf(stderr, "wumplet-seeded-run: %s must be from %lld to %lld, not %s\n", name, least,
+                most, text);
+        return false;
+    }
+    return true;
+}
 
 RunFile::Run BotRun(int32_t seed, int difficulty, uint32_t dice, uint32_t updates)
 {
@@ -51,13 +73,22 @@
     }
     // The game logs to stdout; the figures go out alone on the real one.
     FILE* figures = fdopen(dup(1), "w");
-    if (!figures || dup2(2, 1) < 0) return 1;
+    if (!figures || dup2(2, 1) < 0) {
+        perror("wumplet-seeded-run: cannot keep the figures apart from the log");
+        return 1;
+    }
     MyGame& g = ThisGame;
     g.GameNum = WUMPLET_GAME_NUMBER;
     g.SettleCanvas(800, 600, g.ScrW, g.ScrH);
-    const int32_t seed = (int32_t)strtol(argv[1], nullptr, 10);
-    const int difficulty = atoi(argv[2]);
-    const uint32_t tries = (uint32_t)strtoul(argv[3], nullptr, 10);
+    long long seedRead = 0, difficultyRead = 0, triesRead = 0;
+    // TRIES stays below UINT32_MAX, or the count of tries could never pass it.
+    if (!ReadArgument("SEED", argv[1], INT32_MIN, INT32_MAX, seedRead) ||
+        !ReadArgument("DIFFICULTY", argv[2], DifficultyEasy, DifficultyHard, difficultyRead) ||
+        !ReadArgument("TRIES", argv[3], 1, UINT32_MAX - 1, triesRead))
+        return 2;
+    const int32_t seed = (int32_t)seedRead;
+    const int difficulty = (int)difficultyRead;
+    const uint32_t tries = (uint32_t)triesRead;
     RunFile::Run run;
     for (uint32_t dice = 1; dice <= tries; dice++) {
         RunReplay r = g.ReplayRun(BotRun(seed, difficulty, dice, MostUpdates));
@@ -65,11 +96,25 @@
         run = BotRun(seed, difficulty, dice, r.updates);  // the same keys, cut where it ended
         run.score = r.score;
     }
-    if (run.updates == 0) return 1;
-    std::ofstream(argv[4], std::ios::binary) << RunFile::Write(run);
+    if (run.updates == 0) {
+        fprintf(stderr, "wumplet-seeded-run: no run ended with a score (tries %u, seed %d, "
+                "difficulty %d)\n", tries, seed, difficulty);
+        return 1;
+    }
+    std::ofstream file(argv[4], std::ios::binary);
+    file << RunFile::Write(run);
+    file.close();  // a full disk may show only here
+    if (!file) {
+        fprintf(stderr, "wumplet-seeded-run: cannot write the run to %s\n", argv[4]);
+        return 1;
+    }
     int64_t played = 0;
     for (uint8_t e : run.elapsed) played += e;
-    fprintf(figures, "%d %u %lld\n", run.score, run.updates, (long long)played);
-    fclose(figures);
+    const bool printed =
+        fprintf(figures, "%d %u %lld\n", run.score, run.updates, (long long)played) > 0;
+    if (fclose(figures) != 0 || !printed) {
+        fprintf(stderr, "wumplet-seeded-run: cannot print the figures\n");
+        return 1;
+    }
     return 0;
 }
